Some checks in the character set tests can pass although the code they cover is wrong. A failing map call that forgets errno goes unnoticed, and so does a plain map call that converts its area before it fails. A single-code conversion of 0 that returns success without writing a result also passes its own comparison.

Make these mistakes fail the tests. Also cover a plain call between two different unknown ids, and an upper-casing call from an unknown id to a known one. The tests must still pass against the present library.

The weak spots share one cause: a value that is already in place before a call happens to equal the value the test expects afterwards. The library does not need to change for this, because the header already states the contract: an unsupported pair gives -1 with errno EINVAL. What has to change is how the tests set up their state and which inputs they use.

The clearest case is errno in the loop over the rows. It is set to 0 once per row, then the copy call runs, then the map call, and a single EXPECT_EQ(errno, EINVAL) follows both. Take the row from -1 to 0. The copy call fails and sets EINVAL. If the map call returned -1 without touching errno, the value left by the copy call would still satisfy the check. The opposite mistake, a copy call that forgets errno, is hidden in the same way when the map call sets it. I clear errno before each call and save it straight after each one, so every failing row checks two separate values. Saving it at once also keeps the gtest comparison in between from having any influence on it.

The second case is the input of the failing rows, which is "x". The loop compares mapped with c.in and says that a failed map leaves the area alone. For a plain call that proves little, because x is an ASCII letter and has the same code in both sets. A zv__charset_map that converted the area from id 1 to id 0 and only then returned -1 would leave "x" as "x", and the comparison would pass. With "x\xE9" the same mistake leaves "x\xC5", which differs from the input. The byte 0xE9 also changes in the other direction, where it becomes 0xD5, so it works whichever table is wrongly applied.

I keep the x in front of 0xE9 because the upper-casing rows need it. In Roman-8 the code 0xE9 is already a capital, so upper-casing alone would not alter it there, while x is raised in both sets. One input therefore serves the failing rows of both kinds. The plain row from 2 to 2 must succeed and leave the bytes alone, and it has the same weakness with "x", so it gets the same input and expects it back unchanged.

The third case is in to_iso and to_roman8. Both start out at 0 and return it. If zv__charset_copy returned 0 without writing for code 0, the helper would return 0, which is exactly what the caller expects of a code below 0xA0. A different fixed starting byte would only move the problem to whichever code converts to that byte. Deriving the starting byte from the code is fragile too: with the complement, two calls that write nothing would cancel out in a round trip. Instead I run the conversion twice, over 0x00 and over 0xFF, and require equal results. A call that writes nothing leaves 0 and 255, so it is recorded for any code. The two helpers then differ only in their ids, so they can share this body.

Two id combinations are also worth a row. The comment above the rows says that different ids must both be known, yet the plain failing rows each pair one unknown id with a known one. An implementation that treated any two unknown ids as equal would pass them, so I add -1 to 2. The failing upper-casing rows have equal unknown ids or a known source, so I add -1 to 1, where only the source is unknown. The header says that both combinations fail.

I do not check the destination of a failed copy. The header promises the return value and errno for that case but says nothing about the destination bytes, so such a check would fix behaviour that nobody has specified.

No existing check becomes weaker. The return codes are still compared for both calls, and the comparison of mapped with c.in stays, now with an input that can reveal a change. The comment on errno has to say that it is cleared before each call instead of once per row. The errno checks carry a short label, so a failure shows whether the copy or the map call is at fault.

@@ -51,19 +51,21 @@
 const std::set<int> kRoman8Replaced = {0xA0, 0xA8, 0xA9, 0xAF, 0xF6, 0xFC, 0xFF,
                                        0x83, 0x88, 0x8A, 0x98, 0x9A, 0x9F};
 
-// Converts one code from id 0 to id 1. A failing call is recorded but does not stop the test, and
-// out is then still 0 unless the call wrote to it.
-unsigned char to_iso(int c) {
-    unsigned char in = static_cast<unsigned char>(c), out = 0;
-    EXPECT_EQ(zv__charset_copy(0, 1, &in, &out, 1), 0);
+// Converts one code between the two sets. The conversion runs twice over different initial bytes,
+// so a call that returns 0 without writing leaves two different results and is recorded for any
+// code, 0 included. A failure is recorded but does not stop the test.
+unsigned char convert_code(int from, int to, int c) {
+    const unsigned char in = static_cast<unsigned char>(c);
+    unsigned char out = 0x00, again = 0xFF;
+    EXPECT_EQ(zv__charset_copy(from, to, &in, &out, 1), 0);
+    EXPECT_EQ(zv__charset_copy(from, to, &in, &again, 1), 0);
+    EXPECT_EQ(out, again) << "no result written for code " << c;
     return out;
 }
 
-unsigned char to_roman8(int c) {
-    unsigned char in = static_cast<unsigned char>(c), out = 0;
-    EXPECT_EQ(zv__charset_copy(1, 0, &in, &out, 1), 0);
-    return out;
-}
+unsigned char to_iso(int c) { return convert_code(0, 1, c); }
+
+unsigned char to_roman8(int c) { return convert_code(1, 0, c); }
 
 TEST(CharsetTables, Roman8ToIsoMatchesTheTable) {
     // Codes below 0xA0 pass unchanged in this direction, 0x80 to 0x9F included.
@@ -176,37 +178,45 @@
         {1, 1, false, 0, "a\xA3z", "a\xA3z"},
         {1, 0, false, 0, "\xA3\xD7\xE9", "\xBB \xC5"},
         {0, 1, false, 0, "\xBB\xAF\xF6", "\xA3\xA3-"},
-        {-1, 0, false, -1, "x", ""},
-        {0, -1, false, -1, "x", ""},
-        {1, 2, false, -1, "x", ""},
-        {2, 2, false, 0, "x", "x"},
-        {-1, -1, true, -1, "x", ""},
-        {2, 2, true, -1, "x", ""},
+        // Rows with an unknown id use an input that any wrongly applied table would alter: 0xE9
+        // converts to 0xC5 or 0xD5, depending on the direction, and x is raised in both sets.
+        {-1, 0, false, -1, "x\xE9", ""},
+        {0, -1, false, -1, "x\xE9", ""},
+        {1, 2, false, -1, "x\xE9", ""},
+        {-1, 2, false, -1, "x\xE9", ""},
+        {2, 2, false, 0, "x\xE9", "x\xE9"},
+        {-1, -1, true, -1, "x\xE9", ""},
+        {2, 2, true, -1, "x\xE9", ""},
+        {-1, 1, true, -1, "x\xE9", ""},
         {1, 1, true, 0, "ab\xE9\xFF\xDF\xF7", "AB\xC9\xFF\xDF\xF7"},
         {0, 0, true, 0, "ab\xC5\xEF\xDE", "AB\xDC\xEE\xDE"},
         {1, 0, true, 0, "\xE9x", "\xDCX"},
         {0, 1, true, 0, "\xEC\xEF", "\x8A\x9F"},
-        {1, -1, true, -1, "x", ""},
+        {1, -1, true, -1, "x\xE9", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << (c.upper ? " upc" : ""));
         // copy starts with filler of the right length, so bytes the call fails to write show up in
         // the comparison. mapped starts as the input because the map calls work in place.
         std::string copy(c.in.size(), '\x01'), mapped = c.in;
-        // Cleared for each row, so an EINVAL left by an earlier row cannot satisfy the check
-        // below.
+        // Cleared before each call and saved right after it, so an EINVAL left by an earlier row
+        // or by the copy call cannot satisfy the check of another call below.
         errno = 0;
         int rc = c.upper ? zv__charset_copy_upc(c.from, c.to, c.in.data(), copy.data(), c.in.size())
                          : zv__charset_copy(c.from, c.to, c.in.data(), copy.data(), c.in.size());
+        const int copy_errno = errno;
         EXPECT_EQ(rc, c.rc);
+        errno = 0;
         int rc_map = c.upper ? zv__charset_map_upc(c.from, c.to, mapped.data(), mapped.size())
                              : zv__charset_map(c.from, c.to, mapped.data(), mapped.size());
+        const int map_errno = errno;
         EXPECT_EQ(rc_map, c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(copy, c.out);
             EXPECT_EQ(mapped, c.out);
         } else {
-            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(copy_errno, EINVAL) << "copy call";
+            EXPECT_EQ(map_errno, EINVAL) << "map call";
             EXPECT_EQ(mapped, c.in) << "a failed map leaves the area alone";
         }
     }
